The page-by-page workbook tests here run the writer only with its default row limit, so they never reach the point where pages continue on a further sheet. A writer that used dropped page data there, or misplaced the first page of a new sheet, would still pass. Please let these tests choose the row limit. With small limits, the fed bytes should equal the whole-report export. Three pages should split into two sheets, or into three under a tighter limit, with rows on each sheet counted from the top again.

The helper `fed` builds an `XlsxWriter` from the application name alone, so the writer takes its default for the second constructor argument, `xlsx::kMaxSheetRows`, which is 1048576. The equality test calls `exportXlsx` with two arguments and gets the same default. The largest report in its case table has forty pages of a short listing, which comes nowhere near that many rows. Everything `fed` produces in this file therefore ends up on one sheet.

That leaves a documented behaviour of the writer without coverage here. When the next page's rows would not fit, the pages continue on a further sheet. This matters most for a writer whose pages are dropped after `addPage`, because the change of sheet is a second moment at which it could hold on to something of a page, or carry a row offset over from the previous sheet. The scribbling in `fed` exists to catch the first kind of mistake, but at present it only ever does so for a single sheet.

Filling a real sheet would need well over a hundred thousand of these pages, which is far too slow for a unit test. The constructor and `exportXlsx` both accept `rowsPerSheet`, so a small limit reaches the same behaviour with three pages. I give `fed` a third parameter with the same default as the writer. The existing calls with two arguments keep their meaning, and I don't need a second feeding helper that would repeat the scribbling.

The case table gets the same treatment. `Case` gains a `rowsPerSheet` member with a default initializer, so the four present entries stay as they are, and the comparison passes the limit to both sides. Three entries use small limits: three pages at 16 rows, three pages at 10, and forty pages at 20. The forty-page entry is worth having because it changes sheets many times, while the three-page entries do so once and twice.

To choose the limits I need the height of a page in rows. An ordinary page of `listing` takes 7 rows: the gap above the heading, the heading, four names and the total. The last page takes 9, because the note and the gap above it come on top. I put this in the comment over `listing`, since the limits would otherwise look arbitrary to the next reader. It also warns anyone who changes the listing that the row numbers in the tests depend on it.

Byte equality alone is not enough. `exportXlsx` is the whole report put through the same writer, so if the writer ignored the limit, both sides would ignore it and still agree. Two further tests therefore open the workbook and check where the cells are. They also check the list of parts that `unzip -t` prints, so a missing sheet or an unwanted extra one shows up directly.

Take `listing(3)`. With the present `fed`, the pages occupy rows 1 to 7, 8 to 14 and 15 to 23 of one sheet, so the third page's heading is at A16 and its note is in row 23. With a limit of 16, the first two pages use 14 rows, and the third would need 23, so it moves to sheet 2. The first sheet must then hold A9, the second page's heading, and no A16. On the second sheet the heading is at A2 and the note at B9. The first amount of that page is 0 + 0.5 * 2, so the cell D3 must contain the value 1, which ties the sheet to the third page and not to a repeated first one.

With a limit of 10, two ordinary pages need 14 rows and cannot share a sheet, while the last page's 9 rows still fit. The same report then gives three sheets. Each must have its heading at A2, and none may have a cell at A10, which is where the first name of a following page would be. I don't go below 9, because a single page taller than the sheet is a different question, and these tests should not settle it by accident.

One thing I leave open on purpose is the column layout of the first sheet. The note's edges at 150 and 250 occur only on the last page, and the writer's description suggests that one column grid covers all pages, but whether that holds across sheets still has to be checked. On the first sheet I therefore look only at column A, which is the same either way. The third page carries all the edges itself, so A3:C3, B9 and D3 are safe to expect on the second sheet.

The limit of 16 also lies between 14 and 23 with room on both sides, so the two-sheet test does not pin a page that fills a sheet to its last row. I repeat the check that the shared strings contain no "XXXX", because text kept by reference across a change of sheet would appear there. The opening comment of the file needs the third property too, and `std::size_t` calls for `<cstddef>`.

@@ -1,5 +1,5 @@
-// The workbook writer fed page by page: the column grid still holds every page, and
-// nothing of a page is used after addPage.
+// The workbook writer fed page by page: the column grid still holds every page, nothing
+// of a page is used after addPage, and pages over the row limit go on a further sheet.
 
 #include "engine/export/xlsx/xlsx_export.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +21,8 @@
 
 // Pages of a listing; the last page adds a column edge (a note starting at x = 150)
 // that no earlier page has, and overlapping texts that join in one cell.
+// A page takes 7 rows of the sheet: the gap above the heading, the heading, four names
+// and the total. The last page takes 9: the gap above the note and the note come on top.
 PreparedReport listing(int pages)
 {
     PreparedReport report;
@@ -61,9 +64,10 @@
     page.leftMargin = 99;
 }
 
-std::string fed(const PreparedReport& report, const std::string& application)
+std::string fed(const PreparedReport& report, const std::string& application,
+                std::size_t rowsPerSheet = xlsx::kMaxSheetRows)
 {
-    XlsxWriter writer(application);
+    XlsxWriter writer(application, rowsPerSheet);
     for (const auto& page : report.pages) {
         auto copy = std::make_unique<PreparedPage>(page);
         writer.addPage(*copy);
@@ -86,15 +90,21 @@
         const char* what;
         PreparedReport report;
         std::string application;
+        std::size_t rowsPerSheet = xlsx::kMaxSheetRows;
     };
     const Case cases[] = {
         {"no page", PreparedReport{}, ""},
         {"one page", listing(1), "Budget"},
         {"three pages", listing(3), ""},
         {"forty pages", listing(40), "Budget"},
+        {"three pages on two sheets", listing(3), "", 16},
+        {"three pages on a sheet each", listing(3), "Budget", 10},
+        {"forty pages, two on a sheet", listing(40), "", 20},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(fed(c.report, c.application) == exportXlsx(c.report, c.application)) << c.what;
+        EXPECT_TRUE(fed(c.report, c.application, c.rowsPerSheet) ==
+                    exportXlsx(c.report, c.application, c.rowsPerSheet))
+            << c.what;
 }
 
 // The note on the last page splits the name column of every page: the first page's
@@ -120,5 +130,48 @@
     EXPECT_NE(sheet.find("<oddHeader>&amp;CDraft &amp;&amp; Co</oddHeader>"), std::string::npos) << sheet;
 }
 
+// Two pages take 14 rows and the third would end at row 23: under a limit of 16 rows it
+// starts a second sheet, where its rows count from 1 again.
+TEST(XlsxWriter, PageOverTheRowLimitStartsAFurtherSheet)
+{
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "two_sheets.xlsx";
+    test::writeFile(file, fed(listing(3), "", 16));
+    auto zip = test::runCommand("unzip -t " + test::shellQuote(file.string()));
+    ASSERT_EQ(zip.exitCode, 0) << zip.output;
+    ASSERT_NE(zip.output.find("xl/worksheets/sheet2.xml"), std::string::npos) << zip.output;
+    EXPECT_EQ(zip.output.find("xl/worksheets/sheet3.xml"), std::string::npos) << zip.output;
+    const std::string first = unzipPart(file, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(first.find("<c r=\"A9\""), std::string::npos) << "the second page's heading\n" << first;
+    EXPECT_EQ(first.find("<c r=\"A16\""), std::string::npos) << "the third page's heading\n" << first;
+    const std::string second = unzipPart(file, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(second.find("<c r=\"A2\""), std::string::npos) << second;
+    EXPECT_NE(second.find("<mergeCell ref=\"A3:C3\"/>"), std::string::npos) << second;
+    EXPECT_NE(second.find("<c r=\"B9\""), std::string::npos) << "the note\n" << second;
+    const auto amount = second.find("<c r=\"D3\"");
+    ASSERT_NE(amount, std::string::npos) << second;
+    EXPECT_EQ(second.substr(second.find("<v>", amount), 8), "<v>1</v>") << second;
+    const std::string strings = unzipPart(file, "xl/sharedStrings.xml");
+    EXPECT_EQ(strings.find("XXXX"), std::string::npos) << strings;
+}
+
+// No two pages fit into 10 rows; a next page on the same sheet would have a name at A10.
+TEST(XlsxWriter, TightRowLimitGivesEachPageItsOwnSheet)
+{
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "three_sheets.xlsx";
+    test::writeFile(file, fed(listing(3), "", 10));
+    auto zip = test::runCommand("unzip -t " + test::shellQuote(file.string()));
+    ASSERT_EQ(zip.exitCode, 0) << zip.output;
+    EXPECT_EQ(zip.output.find("xl/worksheets/sheet4.xml"), std::string::npos) << zip.output;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string part = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+        ASSERT_NE(zip.output.find(part), std::string::npos) << zip.output;
+        const std::string sheet = unzipPart(file, part);
+        EXPECT_NE(sheet.find("<c r=\"A2\""), std::string::npos) << part << "\n" << sheet;
+        EXPECT_EQ(sheet.find("<c r=\"A10\""), std::string::npos) << part << "\n" << sheet;
+    }
+}
+
 }  // namespace
 }  // namespace pt::engine
